The rule for naming a side file of a database is written out separately where a free kept name is searched for and where the damaged database is kept, and the search also spells the kept file's name twice. These spellings must agree, or a side file could be checked under one name and placed under another. State each rule once, with the same names, order and errors as today.

A kept database and its side files share one name, and SQLite pairs them only because the side file's path is the database's path plus a suffix. The present code writes that concatenation three times: in freeName, when it tests whether a candidate's side files are taken, and twice in keep, for the source and for the destination. Nothing ties the three together, although freeName's answer is only useful if keep places the side files under exactly the paths that were tested.

freeName has a second repetition. The loop starts at 1 only so that a conditional can turn 1 into an empty suffix, and the throw after the loop rebuilds that same unsuffixed name by hand. The availability check is also a mutable flag that a nested loop folds into, so the reader has to work out that it means "neither the database nor any side file exists".

I give the side path its own small function, sideFile, and use it in freeName's check and in both places in keep. The check becomes a predicate, isFree, built on std::ranges::none_of, which stops at the first taken path just as the && in the flag does. Inside freeName a local lambda builds the name from a suffix. The plain name is tried first and the loop then runs from 2 to maximumSuffix, so the conditional goes away and the throw can reuse the first path. I considered a function that returns the database and its side files as one list, but keep treats them differently: it always places the database, and a side file only when holdsBytes says so. A list would have to be taken apart again there.

Take a base of anatomy-danneggiato-20240102-030405 in an empty folder. Both the present lines and the new ones return that name with .sqlite. If only the "-wal" file of that name exists, the present loop clears the flag at suffix 1 and returns the name ending in -2.sqlite at suffix 2. In the new lines isFree rejects the first path and the loop's first pass, also with 2, returns the same name. If every candidate is taken, both versions try maximumSuffix names and throw FileError with EEXIST on the unsuffixed path, so the message names the same file.

The functions I add are internal, so the declarations and the callers of keep need no change. Since behaviour stays as it is, the existing tests of keep should hold unchanged. The case I most want pinned down is the one where a side file alone blocks a name, because it depends on the check and the placement agreeing. A test would create only the "-wal" file under the first name, call keep with a fixed time, and expect the -2 name back with the existing "-wal" untouched. It should also give the source a non-empty "-wal" and expect it beside the returned database.

@@ -61,20 +61,33 @@
     return !error && size > 0;
 }
 
+// The side file of `database` that bears the suffix `side`.
+fs::path sideFile(const fs::path& database, std::string_view side)
+{
+    return database.string() + std::string(side);
+}
+
+// Whether neither `database` nor any side file of it exists.
+bool isFree(const fs::path& database)
+{
+    return !isTaken(database) && std::ranges::none_of(sideSuffixes, [&](std::string_view side) {
+        return isTaken(sideFile(database, side));
+    });
+}
+
 // The first kept name whose database and side files are all free in `folder`.
 fs::path freeName(const fs::path& folder, const std::string& base)
 {
-    for (int suffix = 1; suffix <= maximumSuffix; ++suffix) {
-        const auto name
-            = base + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + std::string(keptExtension);
-        const auto candidate = folder / name;
-        bool free = !isTaken(candidate);
-        for (auto side : sideSuffixes)
-            free = free && !isTaken(candidate.string() + std::string(side));
-        if (free)
+    const auto named = [&](const std::string& suffix) {
+        return folder / (base + suffix + std::string(keptExtension));
+    };
+    const auto first = named("");
+    if (isFree(first))
+        return first;
+    for (int suffix = 2; suffix <= maximumSuffix; ++suffix)
+        if (const auto candidate = named("-" + std::to_string(suffix)); isFree(candidate))
             return candidate;
-    }
-    throw FileError(keepAction, folder / (base + std::string(keptExtension)), EEXIST);
+    throw FileError(keepAction, first, EEXIST);
 }
 
 // Copies the bytes of `source` into `target`. A loop of our own rather than
@@ -156,8 +169,8 @@
     const auto kept = freeName(folder, std::string(keptPrefix) + stamp(when));
     std::vector<std::pair<fs::path, fs::path>> pairs {{database, kept}};
     for (auto side : sideSuffixes)
-        if (const fs::path file = database.string() + std::string(side); holdsBytes(file))
-            pairs.emplace_back(file, kept.string() + std::string(side));
+        if (const auto file = sideFile(database, side); holdsBytes(file))
+            pairs.emplace_back(file, sideFile(kept, side));
     placeAll(pairs);
     return kept;
 }
